The stage picker marks a best speed or accuracy that falls short of its goal with a warning colour. The tests check this only for the speed on the lesson card. A stage row that ignored its marks, swapped them or kept a stale colour would pass unnoticed, and so would a card that never coloured the accuracy. Please cover stage rows and the card with the speed, the accuracy and both below the goal. The tests should also confirm that an untried stage shows no figures even when both are marked, because learners rely on this colour to see what to improve.

The values behind a stage row and behind the lesson card both carry two independent flags, wpmBelowThreshold and accBelowThreshold. A figure below its goal is meant to be drawn in accuracyLow. The present card test sets only wpmBelowThreshold. It expects accuracyLow on the speed and textUntyped on the accuracy, and then goes straight on to a speed of zero. The accuracy flag is not set on the card at all, and neither flag is exercised on a stage row.

That gap matters because the two flags are easy to confuse. They are both bool, and PickerRowButton::applyCommon takes them next to each other as wpmBelow and accBelow. If the two were swapped on the way to the row's figures, the compiler would accept it. The learner would then see the wrong number highlighted, and no present check would fail. The card's single case catches a swap there, but it does not notice an accBelowThreshold that has no effect.

For the row I want to look at the colours that StatsLabel reports through pieces(), not at rendered pixels. Text is antialiased, so sampling a glyph would mostly test the font. The pieces carry the text and the colour in the theme in force, which is exactly the decision I want to pin down. The row already exposes its StatsLabel through figures(), so the test still goes through StageRowButton and the values it is given.

Picking a piece by position is fragile. The speed is the first piece, but the accuracy is drawn after a middle dot, and the percent sign may well be a piece of its own. So I look a piece up by the figure its text starts with: "42" for the speed and "97.5" for the accuracy. If no piece matches, the lookup has to record a failure. An invalid QColor also differs from accuracyLow, so a check that a colour is not accuracyLow would otherwise pass for a figure that is missing altogether.

The normal colours are better read from the row than written down. StatsLabel promises textUntyped for the dot, but it says less about an unflagged figure, and I do not want the test to claim more than that. Before any flag is set, I read both colours and require each to differ from accuracyLow. Later cases compare an unflagged figure with the colour it had at the start. That is the property that matters: a flag on one figure leaves the other alone.

A row with 42 WPM and 97.5 percent shows how this works. With only the speed flag, "42" must be accuracyLow and "97.5" must keep its first colour. With only the accuracy flag, the expectations are reversed, and with both flags the two figures are accuracyLow. Under the present tests, a row that mixed up the flags passes. Under the new case it fails at the first step, because "42" keeps its normal colour while "97.5" turns.

I use one row for the whole sequence and change it through setValues, because the picker redraws its rows in place. A new row for each combination would miss a flag that is read only at construction. The sequence ends with neither flag set, so a colour that turns to accuracyLow and stays there is caught as well. The row does not have to be shown for any of this, since pieces() does not depend on painting.

The other edge is a stage without a recorded speed. The row shows its figures only for a speed of 1 or more, so a bestWpm of 0 must hide them even when both flags are set. I check this at the end on the same row, which had visible figures a moment before. The check uses isVisibleTo relative to the row, so it does not depend on the row's host being on screen.

On the card, the speed's normal colour is read while no flag is set, next to the check for "150". After the existing speed-only checks, I set only accBelowThreshold. The accuracy must then be accuracyLow and the speed must be back at its normal colour, which also covers clearing the speed flag. Then both flags are set and both figures must be accuracyLow. The accuracy stays at 96.44 throughout, above the 95 percent of the goal text. That is fine, because the flag is an input to the card and the test is about obeying it.

Both flags are now still set when the card's speed drops to zero, so the comment there has to speak of flags in the plural. The present checks in that part compare the goal's text but do not ask whether the goal is the part being shown. I add showsGoal and showsFigures at the end, after the unit goes back to WPM. This pins down that a zero speed wins over both flags and over an accuracy that is still 96.44. The existing checks all stay as they are.

@@ -121,6 +121,19 @@
     // row itself in a unique_ptr would delete it twice.
     auto* row = new Row(values, nullptr, services);
     return {std::unique_ptr<ShakeHost>(row->host()), row};
+}
+
+// The colour of the drawn piece that starts with `figure`.
+QColor figureColor(const StatsLabel& label, const QString& figure)
+{
+    const QList<StatsLabel::Piece> pieces = label.pieces();
+    for (const StatsLabel::Piece& piece : pieces) {
+        if (piece.text.startsWith(figure))
+            return piece.color;
+    }
+    // An invalid colour differs from every theme colour, so a missing figure has to fail by itself.
+    ADD_FAILURE() << "no figure " << figure.toStdString();
+    return {};
 }
 
 void clickCentre(QWidget* widget)
@@ -304,6 +317,47 @@
     row.setValues(v);
     EXPECT_FALSE(row.figures()->isVisibleTo(&row));
     EXPECT_EQ(row.stars()->stars(), 2);
+}
+
+TEST(StageRowButton, AFigureBelowItsGoalTurnsAndLeavesTheOtherAlone)
+{
+    RowFixture f;
+    const QColor low = kit::colors().accuracyLow;
+    const QString speed = QStringLiteral("42");
+    const QString accuracy = QStringLiteral("97.5");
+    StageRowValues v = stage(4, 3, 42, 97.5);
+    auto row = makeRow<StageRowButton>(v, f.services());
+    const QColor plainSpeed = figureColor(*row->figures(), speed);
+    const QColor plainAccuracy = figureColor(*row->figures(), accuracy);
+    EXPECT_NE(plainSpeed, low);
+    EXPECT_NE(plainAccuracy, low);
+
+    struct Case {
+        const char* name;
+        bool wpmBelow, accBelow;
+    };
+    // One row goes through all of them, and the last one takes both colours back.
+    const Case cases[] = {
+        {"speed", true, false},
+        {"accuracy", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.wpmBelowThreshold = c.wpmBelow;
+        v.accBelowThreshold = c.accBelow;
+        row->setValues(v);
+        EXPECT_EQ(figureColor(*row->figures(), speed), c.wpmBelow ? low : plainSpeed);
+        EXPECT_EQ(figureColor(*row->figures(), accuracy), c.accBelow ? low : plainAccuracy);
+    }
+
+    // Never attempted: the flags alone bring no figures.
+    v = stage(4, 0, 0, 0);
+    v.wpmBelowThreshold = true;
+    v.accBelowThreshold = true;
+    row->setValues(v);
+    EXPECT_FALSE(row->figures()->isVisibleTo(row.row));
 }
 
 TEST(StageRowButton, SpokenLabelAndValue)
@@ -530,6 +584,9 @@
     // Characters per minute are five times the words per minute, so 30 WPM reads 150. The goal
     // further down follows the same rule: 25 WPM becomes 125 CPM.
     EXPECT_EQ(card.speedValue()->text(), QStringLiteral("150"));
+    // No flag is set yet, so this is the speed's normal colour.
+    const QColor plainSpeed = card.speedValue()->color();
+    EXPECT_NE(plainSpeed, kit::colors().accuracyLow);
     EXPECT_EQ(card.accuracyValue()->text(), QStringLiteral("100"));
     v.accuracy = 99.96;
     card.setValues(v);
@@ -549,7 +606,17 @@
     EXPECT_EQ(card.speedValue()->color(), kit::colors().accuracyLow);
     // The accuracy keeps its normal colour because the flag concerns speed only.
     EXPECT_EQ(card.accuracyValue()->color(), kit::colors().textUntyped);
-    // The accuracy stays at 96.44 and the below-goal flag stays set, so the zero speed is enough
+    // The other flag turns the accuracy, and the speed goes back to its normal colour.
+    v.wpmBelowThreshold = false;
+    v.accBelowThreshold = true;
+    card.setValues(v);
+    EXPECT_EQ(card.speedValue()->color(), plainSpeed);
+    EXPECT_EQ(card.accuracyValue()->color(), kit::colors().accuracyLow);
+    v.wpmBelowThreshold = true;
+    card.setValues(v);
+    EXPECT_EQ(card.speedValue()->color(), kit::colors().accuracyLow);
+    EXPECT_EQ(card.accuracyValue()->color(), kit::colors().accuracyLow);
+    // The accuracy stays at 96.44 and both below-goal flags stay set, so the zero speed is enough
     // to replace the figures with the goal.
     v.wpm = 0;
     v.stars = 0;
@@ -559,6 +626,8 @@
     v.speedUnit = SpeedUnit::wpm;
     card.setValues(v);
     EXPECT_EQ(card.goalText()->text(), QStringLiteral("Goal: 25 WPM · 95%"));
+    EXPECT_TRUE(card.showsGoal());
+    EXPECT_FALSE(card.showsFigures());
 }
 
 TEST(LessonProgressCard, LettersDrillChipsAndTheSpokenLabel)
